If the wave banner's text object is destroyed while a banner is showing, the banner routine carries on and uses the destroyed text and its rect. A banner that loses its text should end early and safely, so that code waiting on the returned handle can go on. Normal banners should look and time as they do today.

WaveInfoRoutine takes banner and rect as plain references at its start and keeps using them after several waits. A tween whose target is destroyed goes inactive, and a routine awaiting it resumes. Losing the text therefore does not stop this routine: it goes on to the TimedWait, and then calls Fade on banner and AnchorPosY on rect, which by then refer to destroyed objects. The same problem exists at the end, where rect.SetAnchoredPosition runs after the fade-out waits. The outcome is undefined behaviour rather than a clean end.

I keep a local Ref to the text that this banner started with and test it after the waits. Testing _waveInfo itself would be weaker, because SetWaveInfo can point it at another text while banner still refers to the first one. Starting the routine on the text component would also end it with the text, but disabling the text would then abandon the banner, and the routine would no longer be owned by the manager. No check is needed between the two waits of a pair, because Tween handles are values and safe to await after their target is gone.

Take duration 1 and effectDuration 0.5, with the text destroyed 0.2 seconds in. Today both tween waits resume, the routine holds for another second, and then it starts the fade-out on a destroyed text. With the check after the first pair of waits, the routine clears _waveInfoRoutine and ends right after the tweens do. If the text is destroyed at 0.9 seconds instead, the hold still runs out at about 1.5 seconds, and the routine ends there without creating the fade-out tweens.

During the fade-out the only remaining use is the return to _bannerRest, so that one call becomes conditional and the routine finishes as usual. The level waits on this handle, so an early end lets it move on. A test should destroy the text during the fade-in, the hold and the fade-out, step the engine, and expect the handle to stop running. It should also check that an undisturbed banner still returns to its rest position.

@@ -203,9 +203,12 @@
 
 // Takes the text by value, since the routine runs on after the caller's string may be gone.
 // SetWaveText has already checked that the text object exists. A banner lasts effectDuration twice
-// plus duration: with 0.5 and 1 that is 2 seconds.
+// plus duration: with 0.5 and 1 that is 2 seconds. It ends early if its text object is destroyed.
 engine::Routine GameUIManager::WaveInfoRoutine(std::string text, engine::Color color, float duration,
                                                float effectDuration) {
+    // Tells after a wait whether banner and rect may still be used. _waveInfo could name another
+    // text by then.
+    engine::Ref<engine::Text> shown = _waveInfo;
     engine::Text& banner = *_waveInfo;
     engine::RectTransform& rect = *banner.GetRectTransform();
     // 1. A stopped banner leaves its tweens running: start from where it is.
@@ -230,8 +233,18 @@
     // slower of them.
     co_await fadeIn.WaitForCompletion();
     co_await riseIn.WaitForCompletion();
+    // The tweens also end when the text is destroyed; there is nothing left to hold on screen then.
+    if (!shown) {
+        _waveInfoRoutine = {};
+        co_return;
+    }
     // 3.
     co_await engine::TimedWait{duration};
+    // Destroyed during the hold: no fade-out.
+    if (!shown) {
+        _waveInfoRoutine = {};
+        co_return;
+    }
     // 4.
     engine::Tween fadeOut = engine::UITweens::Fade(banner, 0, effectDuration).SetEase(engine::Ease::InQuint);
     engine::Tween riseOut =
@@ -240,7 +253,8 @@
     co_await riseOut.WaitForCompletion();
     // The faded banner goes back to its place, so that banner after banner
     // does not climb the screen.
-    rect.SetAnchoredPosition(_bannerRest);
+    if (shown)
+        rect.SetAnchoredPosition(_bannerRest);
     // 5.
     _waveInfoRoutine = {};
 }
